The RTF writer tests never check tab stops with a dot leader. The track list they read back has a single right stop without one, so a lost leader would go unnoticed. We want coverage for leaders on left, centre and right stops surviving a write and a read. It should also check that neighbouring plain stops gain none and that a decimal stop's full stop is not written as a leader.

In `trackList` the track paragraphs get `setTabPositions({right})`, where `right` is a `RightTab` at 333.0 with no delimiter. After a write and a read, the test expects the paragraph to be described with `tab=333.0/1: `. That pins the position, the type and the absence of a leader on this stop, but says nothing about a leader being kept. `TabStops` keeps a leader in the stop itself: a left, centre or right stop whose delimiter is a full stop has dots, and the RTF reader and writer carry it as `\tldot`. If either side dropped that word, the existing expectation would still hold. For a track list this matters, because dots between title and duration are an obvious use of tabs.

The smallest useful step is to give the track paragraphs a second stop, a centred one at 200.0 with a leader, and to leave the plain right stop as it is. The same paragraph then has to read back as `tab=200.0/2... tab=333.0/1: `. If the leader is lost, the three dots go missing after `200.0/2`. If it leaks onto the next stop, dots appear after `333.0/1`. Either way the string no longer matches. I prefer this to putting a leader on the right stop, because that would give up the check that a plain right stop stays plain. Other tests that use `trackList`, probably including the one that compares a second write with the first, then cover a leader as well.

The shared track list is not the place for every type of stop, so a separate test uses one paragraph with four stops. The left stop at 100.0 and the right stop at 333.0 have leaders, and the centred stop at 200.0 between them has none. The fourth is a `DelimiterTab` at 400.0 whose delimiter is a full stop. This last stop is the interesting edge case: the full stop there is the character that Qt aligns on, and `hasDotLeader` excludes that type explicitly. A writer that looked only at the delimiter would produce a third `\tldot`.

For that reason the new test counts `\tldot` in the raw output and expects exactly 2. The count also catches a case that the round trip alone could hide, namely a writer and a reader that agree on some private spelling other word processors would not understand. The output is then read back and must contain `tab=100.0/0... tab=200.0/2 tab=333.0/1...`. I make no claim about how the decimal stop itself reads back, since this test is about leaders.

The stops with leaders are built with `TabStops::withDotLeader`, so the tests do not repeat how a leader is stored. `RtfTestUtil.h` already includes `TabStops.h`, and `describe` already prints the dots, so no helper has to change. All positions are whole numbers, like the existing 333.0, so rounding in the conversion to RTF units should not affect the single decimal that `describe` prints. I expect these checks to pass with the writer as it stands, because they follow the behaviour that `TabStops.h` documents.

@@ -41,7 +41,11 @@
     track.setTextIndent(-12);
     track.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
     QTextOption::Tab right(333.0, QTextOption::RightTab);
-    track.setTabPositions({right});
+    // The centred stop has a dot leader and the right one has none: neither may take after the
+    // other when the list is read back.
+    const QTextOption::Tab centre =
+        TabStops::withDotLeader(QTextOption::Tab(200.0, QTextOption::CenterTab), true);
+    track.setTabPositions({centre, right});
     // An empty character format, so the track text carries only what is given to insertText.
     c.insertBlock(track, QTextCharFormat());
     c.insertText(QStringLiteral("1. Allegro\t"));
@@ -139,11 +143,31 @@
     EXPECT_TRUE(described.startsWith("center sa=8.0: [Dvořák – Symphonies {live}]{Arial,16.0pt,b}"))
         << qPrintable(described);
     EXPECT_TRUE(
-        described.contains("left li=24.0 fi=-12.0 sl=115.0/1 tab=333.0/1: "
+        described.contains("left li=24.0 fi=-12.0 sl=115.0/1 tab=200.0/2... tab=333.0/1: "
                            "[1. Allegro\t]{Arial,13.0pt} [12:05]{Arial,13.0pt,i,fg#ff0000}"))
         << qPrintable(described);
     EXPECT_TRUE(described.contains("{Courier New,13.0pt,u1,bg#ffff00}")) << qPrintable(described);
     EXPECT_TRUE(described.contains("[\uFFFC]{image 12.0x8.0} [x]{Arial,13.0pt,s,super}"))
+        << qPrintable(described);
+}
+
+// A full stop as delimiter means a dot leader on a left or right stop, but on a decimal stop it is
+// the character to align on, so only two of the four stops are written with \tldot.
+TEST(RtfWriter, WritesDotLeadersOnlyForStopsThatHaveThem) {
+    QTextBlockFormat format;
+    format.setTabPositions(
+        {TabStops::withDotLeader(QTextOption::Tab(100.0, QTextOption::LeftTab), true),
+         QTextOption::Tab(200.0, QTextOption::CenterTab),
+         TabStops::withDotLeader(QTextOption::Tab(333.0, QTextOption::RightTab), true),
+         QTextOption::Tab(400.0, QTextOption::DelimiterTab, QChar(u'.'))});
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(format);
+    c.insertText(QStringLiteral("a\tb\tc\td\t1.5"));
+    const QByteArray rtf = RtfWriter::toRtf(&doc);
+    EXPECT_EQ(rtf.count("\\tldot"), 2) << rtf.data();
+    const QString described = describe(*read(rtf));
+    EXPECT_TRUE(described.contains("tab=100.0/0... tab=200.0/2 tab=333.0/1..."))
         << qPrintable(described);
 }
 
